The tests do not show that scheme and port each count on their own when two addresses are compared. The check for differing schemes leaves both ports out, so the ports differ as well, and a comparison that ignored the scheme would still pass. No case checks that the usual port of http is foreign to https, or the other way round. Please cover schemes that differ on one shared port, differing ports that are both written out, and the ports belonging to http and https. Also check that a port never decides whether an address is a web page.

The contract of isSameOrigin is that two web addresses match in scheme, host and port, with a port left out standing for the scheme's own. That is three conditions, and a good table needs at least one pair of addresses where only one of them fails. Otherwise an implementation can drop a condition and still give the expected answer everywhere.

The row named "other scheme" looks as if it isolates the scheme, but it does not. It compares http://games.valtrio.example/a with https://games.valtrio.example/a, and neither address writes a port. By the rule about ports left out, the first stands for 80 and the second for 443, so scheme and port differ together. Suppose isSameOrigin compared only the host and the effective port: it would see 80 against 443, answer false, and satisfy this row. The row is right, but it does not prove what its name suggests.

The remedy is to hold the port still while the scheme changes. With http://games.valtrio.example:443/a against https://games.valtrio.example/a, both sides have the effective port 443 and the same host. The faulty comparison I describe above answers true here and fails, while a comparison that follows the contract answers false. I also want the pair where both addresses write port 81. It keeps the scheme check independent of how a missing port is filled in, so a failure there points straight at the scheme.

The "other port" row has a similar limit. It sets port 81 against an address with no port, so it exercises the default as well as the comparison of ports. A pair with 81 on one side and 82 on the other compares two written ports and nothing else. I keep the existing rows as they are, because a port left out is the common way to write an address and those cases remain worth checking.

The second need is the mapping from scheme to port. It is not enough that each scheme accepts its own port; it must also refuse the port of the other one. Code that treated 80 and 443 as equally good defaults would be wrong in a way that a check of the accepted pairs alone cannot reveal. So https without a port against https on 80 has to be false, and so does http without a port against http on 443. I include port 81 for both schemes as a port that belongs to neither.

I could write all of these as full address pairs in the existing origin table, but there the host and the scheme would be repeated on both sides of every row, and the one number that matters would be hard to find. A separate data-driven test with the columns scheme, port and own reads as the small mapping it is. The test body then writes two addresses from each row, one without the port and one with it. Some of the accepted pairs probably overlap with rows of the origin table, which is a small price for having both halves of the mapping side by side.

The class comment says that addresses stay strings and become QUrl only in the call under test, so that parsing is part of the check. I want to preserve that property, so the new test builds strings with arg and passes them to QUrl inside the QCOMPARE calls, rather than calling setPort on a QUrl. The comment still needs a sentence, because this table holds a scheme and a port and not finished addresses. For the row with HTTPS in upper case and port 443, parsing matters directly: QUrl lowers the scheme, so the expected answer is true.

Both orders of the arguments are worth asking, as the existing origin test already does with first and second. A default filled in for only one argument would otherwise slip through. For https and 80 the two strings are https://games.valtrio.example and https://games.valtrio.example:80, and the answer must be false in either order. For https and 443 it must be true in either order. I add one more comparison, between the address with the port and a page on that same port, which must be true even on 81. It shows that a port foreign to the scheme still makes a perfectly good origin, and that false in the other comparisons comes from the port that is left out.

The same separation applies to isWebAddress, whose contract names http and https and says nothing of ports. The http row near the top of that table uses port 81, but no neighbouring row pairs a scheme with the port of another one. I therefore add http on 443 and https on 80, both expected to be true, and ssh on 443, expected to be false. Code that guessed from the port would get at least one of these wrong, while a check of the scheme gets all three right.

I leave out cases that the contract does not settle, such as an ssh address compared with itself, or an http address without a host given to isWebAddress. Expecting an answer there would invent a rule instead of checking one. Everything I do expect follows from the stated rules, so isWebAddress and isSameOrigin should need no change. The new slots have to be declared under Q_SLOTS with the matching _data name, since that pairing is how Qt Test finds the rows.

@@ -9,7 +9,9 @@
 // Checks isWebAddress and isSameOrigin against tables of addresses. Each method ending in _data
 // fills the rows, and Qt Test runs the method of the same name without the ending once a row, with
 // no state carried from one row to the next. The addresses stay strings in the tables and become
-// QUrl only in the call under test, so how QUrl parses them is part of what is checked.
+// QUrl only in the call under test, so how QUrl parses them is part of what is checked. The table
+// of ports holds a scheme and a port instead, from which the test writes its addresses, as strings
+// again.
 class TestWebAddress : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void shouldTellWebAddresses();
     void shouldTellTheSameOrigin_data();
     void shouldTellTheSameOrigin();
+    void shouldTellTheSchemesOwnPort_data();
+    void shouldTellTheSchemesOwnPort();
 };
 
 void TestWebAddress::shouldTellWebAddresses_data()
@@ -28,11 +32,15 @@
 
     QTest::newRow("http") << "http://games.valtrio.example:81/page" << true;
     QTest::newRow("https") << "https://www.valtrio.example/" << true;
+    // The scheme alone decides, even on a port that usually belongs to another one.
+    QTest::newRow("http on the port of https") << "http://games.valtrio.example:443/" << true;
+    QTest::newRow("https on the port of http") << "https://games.valtrio.example:80/" << true;
     QTest::newRow("upper case scheme") << "HTTPS://www.valtrio.example/" << true;
     QTest::newRow("blank page") << "about:blank" << false;
     QTest::newRow("data") << "data:text/html,<p>x</p>" << false;
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("ssh") << "ssh://player@games.valtrio.example/" << false;
+    QTest::newRow("ssh on the port of https") << "ssh://games.valtrio.example:443/" << false;
     // Begins with "http" as well, so comparing only the start of the scheme would wrongly accept
     // it.
     QTest::newRow("made-up scheme like http") << "httpx://games.valtrio.example/" << false;
@@ -67,6 +75,17 @@
                                 << "http://games.valtrio.example/a" << false;
     QTest::newRow("other scheme") << "http://games.valtrio.example/a"
                                   << "https://games.valtrio.example/a" << false;
+    // With both ports left out, another scheme means another port too, so the row above would pass
+    // without a look at the scheme. In the next two rows the port is the same on both sides.
+    QTest::newRow("other scheme on the port of https")
+        << "http://games.valtrio.example:443/a"
+        << "https://games.valtrio.example/a" << false;
+    QTest::newRow("other scheme on one given port")
+        << "http://games.valtrio.example:81/a"
+        << "https://games.valtrio.example:81/a" << false;
+    QTest::newRow("other port with both given")
+        << "http://games.valtrio.example:81/a"
+        << "http://games.valtrio.example:82/a" << false;
     QTest::newRow("other host") << "http://games.valtrio.example:81/a"
                                 << "http://elsewhere.example:81/a" << false;
     QTest::newRow("sub-domain") << "http://games.valtrio.example/a"
@@ -93,5 +112,35 @@
     QCOMPARE(isSameOrigin(QUrl(second), QUrl(first)), same);
 }
 
+void TestWebAddress::shouldTellTheSchemesOwnPort_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("own");
+
+    QTest::newRow("http on 80") << "http" << 80 << true;
+    QTest::newRow("https on 443") << "https" << 443 << true;
+    QTest::newRow("upper case https on 443") << "HTTPS" << 443 << true;
+    // Each scheme has to refuse the port of the other, not only accept its own.
+    QTest::newRow("http on 443") << "http" << 443 << false;
+    QTest::newRow("https on 80") << "https" << 80 << false;
+    QTest::newRow("http on 81") << "http" << 81 << false;
+    QTest::newRow("https on 81") << "https" << 81 << false;
+}
+
+void TestWebAddress::shouldTellTheSchemesOwnPort()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, port);
+    QFETCH(bool, own);
+    const QString leftOut = QStringLiteral("%1://games.valtrio.example").arg(scheme);
+    const QString given = QStringLiteral("%1:%2").arg(leftOut).arg(port);
+    const QString page = QStringLiteral("%1/page").arg(given);
+    QCOMPARE(isSameOrigin(QUrl(leftOut), QUrl(given)), own);
+    QCOMPARE(isSameOrigin(QUrl(given), QUrl(leftOut)), own);
+    // Whether or not the port is the scheme's own, a page on it shares the origin that names it.
+    QCOMPARE(isSameOrigin(QUrl(given), QUrl(page)), true);
+}
+
 QTEST_GUILESS_MAIN(TestWebAddress)
 #include "tst_webaddress.moc"
